hostBaud recognises only a fixed list of bit rates that ends at 921600. A program that opens its port at 1000000, or at a custom rate such as 250000, gets 0 from it, and 0 is also the sign that no program holds the port. The simulator therefore cannot tell a fast or unusual serial program from a closed line. Please have hostBaud report the real rate for the standard speeds up to 4000000, and for custom rates where the kernel supplies them as plain numbers. Rates recognised today must give the same result, and rate 0 must still mean a closed port.

hostBaud reads the settings of the slave with tcgetattr, takes the output speed code with cfgetospeed and looks it up in Rates. A code without an entry falls through to the final return 0. The comment above the table says so openly: a code not listed, B0 included, makes hostBaud return 0. Two different situations therefore end in the same answer, a port at B0 and a port at a rate that the table does not know.

That matters because 0 has a meaning of its own. PtyLine.h describes it as the value given while no program holds the port open, and Simulator.cpp asks for the rate before it reads the line. It probably takes 0 as the sign of a closed port, so a program running at an unlisted rate is likely to be treated as absent although it is there and writing.

There are two kinds of unlisted rate. The first is a standard speed that has its own constant in termios.h but no entry in Rates: the table has nothing above B921600, and it also skips B500000 and B576000. The second is a custom rate, which a Linux program sets through the kernel's termios2 interface with BOTHER. Such a rate has no constant of its own, so no addition to the table can ever cover it.

For the first kind the table is the right place, and I extend it with the ten missing speeds up to B4000000. The lookup then works for them exactly as it does for 9600. Strictly speaking, the kernel query that I need for custom rates could answer these as well. I still prefer to list them, because the lookup costs no second system call and it also works on a platform whose headers do not define TCGETS2.

For the second kind I need the number itself, and TCGETS2 returns it in c_ospeed. The usual obstacle is that the kernel header declaring termios2 also declares its own termios, which clashes with the one from termios.h. I therefore repeat the structure in the anonymous namespace, under the name termios2, because the TCGETS2 macro spells that name when it computes the request number. The function that uses the macro, exactBaud, lives in the same namespace, so the name resolves to this structure.

Repeating a kernel structure deserves some caution. The request number includes the size of the structure, so on an architecture where the size differs the kernel does not recognise the request and ioctl fails, instead of filling the wrong number of bytes. exactBaud then returns 0, which is what an unlisted code gives today. Where TCGETS2 is not defined at all, the function compiles to a plain return 0 and the table alone decides.

I considered dropping the table and asking the kernel for every rate. That would be shorter, but it would make the common rates depend on the less portable call, and a failure there would turn 9600 into 0. With the table first, a code that is listed today still returns from the same loop with the same number, and exactBaud runs only after the lookup has found nothing.

B0 needs explicit treatment now. Today it returns 0 merely because it has no entry, and after this change a missing entry leads to the kernel query. The kernel should report 0 for B0 anyway, but the closed-port sign is too important to rest on that, so hostBaud returns 0 for B0 before it looks at the table. The comment on Rates has to change too, since an unlisted code no longer implies 0. One more boundary is the return type: c_ospeed is unsigned and hostBaud returns int, so exactBaud answers 0 for a value above INT_MAX rather than letting it become negative.

Take a program that sets B1000000. At present the loop finds no matching entry and hostBaud returns 0; with the longer table it returns 1000000. Now take a program that asks for 250000 through BOTHER. At present its speed code matches nothing, so the answer is again 0. With the new lines the code is not B0 and not in the table, so exactBaud reads c_ospeed and hostBaud returns 250000. A program at 9600 gets 9600 in both versions, and a line left at B0 gets 0 in both.

The two system calls are separate, so a program could restore its settings between tcgetattr and the TCGETS2 request. exactBaud then reports the newer state, which is 0 if the program has put B0 back. That is a correct answer for the moment at which it is given, so I see no reason to guard against it.

A test should open the terminal by its path, as a program would, and set the rate there. It should pin down 1000000 through cfsetospeed, 250000 through TCSETS2 with BOTHER, and one old rate such as 9600. It should also check that hostBaud gives 0 on a fresh line and again after the program restores the settings it found following a custom rate. The custom case should be limited to platforms that have TCGETS2 with this layout, because elsewhere 0 remains the expected answer.

@@ -3,15 +3,19 @@
  * master, and uses the slave to read the program's line settings and to discard its unread input.
  * Writes collect in out_, which flush empties only as far as the master accepts. hangUp closes
  * both ends, after which read, flush and hostBaud do nothing or return empty or 0.
+ * hostBaud looks the program's rate up among the standard speeds first, and asks the kernel for
+ * the plain number when the program has set a custom one.
  */
 #include "emulator/sim/PtyLine.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,15 +25,48 @@
     speed_t code;
     int baud;
 };
-// Maps termios speed codes back to bit rates; a code not listed, B0 included, makes hostBaud
-// return 0.
-const Rate Rates[] = {{B50, 50},         {B75, 75},         {B110, 110},         {B134, 134},
-                      {B150, 150},       {B200, 200},       {B300, 300},         {B600, 600},
-                      {B1200, 1200},     {B1800, 1800},     {B2400, 2400},       {B4800, 4800},
-                      {B9600, 9600},     {B19200, 19200},   {B38400, 38400},     {B57600, 57600},
-                      {B115200, 115200}, {B230400, 230400}, {B460800, 460800},   {B921600, 921600}};
+// Maps termios speed codes back to bit rates. B0 is left out, since hostBaud takes it for a
+// closed port before it looks here; for any other code not listed it turns to exactBaud.
+const Rate Rates[] = {{B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+                      {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+                      {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+                      {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+                      {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+                      {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+                      {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+                      {B3500000, 3500000}, {B4000000, 4000000}};
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+#ifdef TCGETS2
+// The kernel's form of the line settings, which holds the rates as plain numbers. The kernel
+// header that declares it clashes with <termios.h>, so it is repeated here, under the name that
+// the TCGETS2 macro spells. The request number includes the size, so where the kernel's
+// structure has another size the ioctl fails and does no harm.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output rate as the kernel has it, for custom rates that have no speed code of their own;
+// 0 when the kernel cannot tell it or it does not fit an int.
+int exactBaud(int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0 || t.c_ospeed > speed_t(INT_MAX)) return 0;
+    return int(t.c_ospeed);
+#else
+    (void)fd;
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -57,9 +94,11 @@
     termios t{};
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
     const speed_t code = cfgetospeed(&t);
+    // The sign that no program holds the port.
+    if (code == B0) return 0;
     for (const Rate& r : Rates)
         if (r.code == code) return r.baud;
-    return 0;
+    return exactBaud(slave_);
 }
 
 std::string PtyLine::read() {
